When the load client looks up the inspector through `/json/list`, a connection that the server drops before its answer is complete ends the run at once, although an empty list is simply polled again. An inspector that is still starting can plausibly do this, so discovery should keep trying in that case too. Connecting and polling during discovery should also share one ten-second startup wait, where today a later reconnect begins a new one. When discovery finds no target in time, the error should say how the last attempt ended. Answers that are not valid HTTP should still fail immediately.

`discoverFromJsonList` is meant to bridge the time in which an inspector comes up. Its loop connects, requests `/json/list`, searches the body for `webSocketDebuggerUrl`, and sleeps 50 ms before the next round if the field is missing. The load program calls it when it is given a port instead of a WebSocket URL, so a failure here stops the benchmark before anything is measured.

The retry covers two startup states: nothing listens yet, and the list has no debugger URL. It does not cover the state between them, in which the server accepts the connection and then closes it without a complete answer. `http::write` and `http::read` are called in their throwing forms, so that case leaves the loop as a `system_error` on the first occurrence, whatever time remains before `giveUp`.

The deadline has a related weakness. `discoverFromJsonList` computes `giveUp`, but `connectWithRetry` computes another one from `kStartupWait` on every call. If the server at port 9229 answers with an empty list for 9 seconds and then stops listening, the next `connectWithRetry` keeps trying for a further ten seconds, so discovery fails only after about 19. Once dropped connections are retried, a restarting server makes this path more likely, so I want both fixed together. I pass the deadline into `connectWithRetry`. Discovery hands over its own `giveUp`, and the `LoadClient` constructor passes the current time plus `kStartupWait`, which leaves its wait as long as it is now.

For the request I use the `error_code` overloads, which fit the way `connectWithRetry` already handles `socket.connect`. Wrapping the calls in a try block would also work, but then the error would have to be carried out of the handler for the final message. I do not want to retry every error. If the port belongs to something that does not speak HTTP, the parser reports a malformed answer, and waiting ten seconds will not improve it. So a small predicate accepts `end_of_stream`, `partial_message`, `connection_reset` and `broken_pipe`, and any other error is thrown as a `system_error` immediately, the same type that a caller can catch today.

Take a server on port 9229 that accepts the first connection and closes it without sending a byte, then lists a target on the second. Under the present lines `http::read` throws with `end_of_stream` and the lookup is over. Under the new lines the predicate accepts that error, the loop sleeps 50 ms, a fresh socket connects, and the second body yields the address. Each round constructs its own socket, buffer and response, so nothing from the dropped attempt leaks into the next one.

Now take a server that answers 404 with an empty body throughout. Today the lookup ends with "no inspector target listed at 127.0.0.1:9229", which does not distinguish a wrong path from an empty list. The new text appends "(last attempt: HTTP status 404)". If the last attempt was a dropped connection, the parentheses hold the error's own message instead. I only report the status and do not reject on it, because a body that names a debugger URL is accepted today under any status, and I see no reason to change that.

Two edges need care. `connectWithRetry` checks the deadline only after a failed attempt, so a call that begins just past `giveUp` still makes one attempt, and a successful one still gets its request. Also, the deadline is checked between blocking calls: a server that accepts and then stays silent still holds `http::read`. Bounding that would need asynchronous reads with a timer, which is a larger change than this one.

A test should use a small loopback server that drops the first connection and lists a target on the next, and expect the parsed address. A second should send bytes that are not HTTP and expect an immediate `system_error`. A third should answer 404 throughout and check that the final message contains the status. A fourth should stop listening after an empty list and check that the failure comes about ten seconds after the start.

@@ -28,18 +28,26 @@
 
 namespace {
 
-// This wait bounds connect retries and /json/list polling. Every connectWithRetry call starts its
-// own wait.
+// This wait bounds connect retries and /json/list polling. Discovery spends a single wait on both;
+// the LoadClient constructor starts its own.
 constexpr auto kStartupWait = std::chrono::seconds(10);
 
 // Larger than any message measured (15 MiB and its echo).
 constexpr std::size_t kLargestMessage = 64u << 20;
 
-// Connects to 127.0.0.1 at `port`, retrying while nothing listens yet.
-void connectWithRetry(tcp::socket& socket, unsigned short port)
+// Whether the peer dropped the connection before its answer was complete, as a server that is
+// still starting may do. An answer that is not valid HTTP is a different error.
+bool isDroppedConnection(const boost::system::error_code& error)
+{
+    return error == http::error::end_of_stream || error == http::error::partial_message
+        || error == asio::error::connection_reset || error == asio::error::broken_pipe;
+}
+
+// Connects to 127.0.0.1 at `port`, retrying until `giveUp` while nothing listens yet. At least one
+// attempt is made, even when `giveUp` has passed.
+void connectWithRetry(tcp::socket& socket, unsigned short port, std::chrono::steady_clock::time_point giveUp)
 {
     const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
-    const auto giveUp = std::chrono::steady_clock::now() + kStartupWait;
     for (;;) {
         boost::system::error_code error;
         socket.connect(endpoint, error);
@@ -85,27 +93,37 @@
     const auto giveUp = std::chrono::steady_clock::now() + kStartupWait;
     for (;;) {
         tcp::socket socket(context);
-        connectWithRetry(socket, port);
+        connectWithRetry(socket, port, giveUp);
         http::request<http::empty_body> request{http::verb::get, "/json/list", 11};
         // HTTP/1.1 (version 11) needs a Host header.
         request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-        http::write(socket, request);
         beast::flat_buffer buffer;
         http::response<http::string_body> response;
-        http::read(socket, buffer, response);
+        boost::system::error_code error;
+        http::write(socket, request, error);
+        if (!error)
+            http::read(socket, buffer, response, error);
+        // Waiting does not help against any other error, so it ends the discovery at once.
+        if (error && !isDroppedConnection(error))
+            throw beast::system_error(error);
         std::smatch match;
-        if (std::regex_search(response.body(), match, field))
+        if (!error && std::regex_search(response.body(), match, field))
             return parseWsUrl(match[1].str());
-        // A list without a debugger URL is polled again every 50 ms until the wait runs out.
-        if (std::chrono::steady_clock::now() > giveUp)
-            throw std::runtime_error("no inspector target listed at 127.0.0.1:" + std::to_string(port));
+        // A dropped connection or a list without a debugger URL is polled again every 50 ms until
+        // the wait runs out.
+        if (std::chrono::steady_clock::now() > giveUp) {
+            const std::string outcome =
+                error ? error.message() : "HTTP status " + std::to_string(response.result_int());
+            throw std::runtime_error("no inspector target listed at 127.0.0.1:" + std::to_string(port)
+                + " (last attempt: " + outcome + ")");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
 LoadClient::LoadClient(const WsAddress& address)
 {
-    connectWithRetry(ws.next_layer(), address.port);
+    connectWithRetry(ws.next_layer(), address.port, std::chrono::steady_clock::now() + kStartupWait);
     // The client must not be what delays a round trip: every request goes
     // out whole, at once.
     ws.next_layer().set_option(tcp::no_delay(true));
